The probe's log is meant to hold one line per event, but a chosen file whose path contains a line feed or a carriage return spreads its result over several lines. The remainder can then pass for an event that never happened. The result of a file dialog should always take exactly one log line, with such characters still recognisable. Results for other paths and for a cancelled dialog must read as they do today.

`choose_file` hands the path from `select_file` to `note` through `%s`, and `note` passes it unchanged to `vfprintf` before ending the line with a single `fputc('\n', probe_log)`. That is safe only while the path contains no line break. Common Unix file systems allow a line feed or a carriage return in a file name, and `select_file` promises only a UTF-8 path that fits the editor's path fields, so such a name can probably come through. The log then loses its one-to-one match between lines and events.

Suppose the chosen path is `/tmp/a`, then a line feed, then `result none`. The present code writes two lines, `result /tmp/a` and `result none`, and the second is exactly what a cancelled dialog writes. A test reading the log line by line sees a truncated path followed by a cancellation that never happened. With the new code the same choice gives the single line `result /tmp/a\nresult none`, where `\n` is a backslash followed by the letter n. A carriage return becomes `\r` in the same way, because many line readers treat it as a line end too.

I considered escaping inside `note`, so that every event would be covered. But `note` only has a format and a `va_list`, so it would first have to print into a buffer, and that buffer would need either a fixed size that could cut a long path or an allocation that could fail. In the file dialog's result the only text from outside is the path, so I give that event its own function, `note_result`, which writes the path one character at a time and needs no buffer. Both functions finish through a small `end_line`, so the line feed and the flush stay in one place and a test can still read each finished line at once.

The escape is deliberately narrow. Doubling backslashes would make it fully reversible, but it would also change the logged text of any path that already contains one, including ordinary Windows paths, and existing tests may compare those. So a name that really contains a backslash followed by n logs the same text as one with a line feed. I accept that ambiguity, and the comment says that backslashes are left alone. Bytes of multi-byte UTF-8 characters also go through unchanged, since `fputc` converts its argument to `unsigned char`.

The missing path keeps its wording: `note_result` substitutes `none` when `select_file` returns no path, so a cancelled dialog still logs `result none`. The redraw after the result stays where it is. A test should choose a file with a line feed in its name and check that exactly one `result` line appears, containing the two-character escape. It should do the same for a carriage return, and check that a plain path such as `/tmp/a.pcx` still gives `result /tmp/a.pcx`.

@@ -30,13 +30,36 @@
 
 enum { BEAT = 6 }; // ticks or dialog waits between two progress lines
 
+// Ends the line, and lets a test read it at once.
+static void end_line(void) {
+    fputc('\n', probe_log);
+    fflush(probe_log);
+}
+
 static void note(const char *format, ...) {
     va_list args;
     va_start(args, format);
     vfprintf(probe_log, format, args);
     va_end(args);
-    fputc('\n', probe_log);
-    fflush(probe_log);
+    end_line();
+}
+
+// The line for a closed file dialog: the path, or "none". A file name may hold
+// line breaks, and what follows one would read as an event of its own: a line
+// feed is written as the two characters \n and a carriage return as \r, so
+// the path stays on one line. Everything else, backslashes too, is written
+// as it is.
+static void note_result(const char *path) {
+    fputs("result ", probe_log);
+    for (const char *c = path ? path : "none"; *c; c++) {
+        if (*c == '\n')
+            fputs("\\n", probe_log);
+        else if (*c == '\r')
+            fputs("\\r", probe_log);
+        else
+            fputc(*c, probe_log);
+    }
+    end_line();
 }
 
 static int mark_item(void) {
@@ -99,7 +122,7 @@
 static void choose_file(int save_mode) {
     const char *path =
         select_file(save_mode, start_path, "Choose a File", editor_filters().avatars);
-    note("result %s", path ? path : "none");
+    note_result(path);
     draw_probe_screen();
 }
 
